The reproduction tool can cut a window's key pixels with only two patterns, grid and dots. At the smallest spacing, 2, neither leaves holes in every row broken up by pattern pixels, so the densest case, a one-pixel checkerboard, cannot be tried. Please let the first argument also be "checks": one-pixel diagonals SPACING apart, which at spacing 2 form a checkerboard. It should work with the colour key and with "ulw", where the printed hole reading must really come from a hole. Existing command lines should keep their meaning, and the usage comment should describe the patterns.

The pattern is held as a single `grid` flag next to `spacing`, so there are exactly two shapes. `Dark` answers `onColumn || onRow` for the grid and `onColumn && onRow` for dots. The first argument is compared with `dots`, and any other word selects the grid. Passing `checks` today therefore silently gives the grid.

Neither shape is the worst case for a tool whose purpose is to produce very many tiny holes. At spacing 2 the grid makes every even row after row 0 solid pattern, so those rows contribute no holes. Dots leave row 0 and the odd rows as unbroken runs of key colour. A checkerboard alternates in every row, and no two neighbouring rows are alike. At the default 640 by 480 it has 320 separate hole pixels in each of 480 rows, which is 153600 in total. If the limit depends on how many pieces the visible shape falls into, which is probably so, this is the pattern that reaches it with the smallest window.

I define the new shape as `(x + y) % pattern.spacing == 0`. This keeps the spacing argument meaningful: 2 gives the checkerboard, and larger values give one-pixel diagonals that far apart. The alternative is square cells of `spacing` pixels, but spacing is clamped to at least 2, so such cells could never produce one-pixel holes. A second boolean beside `grid` would also work, but it would allow a meaningless combination, so a three-valued `Shape` is cleaner.

For example, pixel (1, 1) at spacing 2 is on neither a multiple column nor a multiple row, so both present shapes leave it as a hole. Under `checks` the sum is 2, so it is a pattern pixel, while (1, 2) with sum 3 is a hole. Under the grid (1, 2) is dark because row 2 is a pattern row. Pixel (0, 0) is dark under `checks`, although the column and row tests exclude zero. I accept that, because leaving it out would only spoil the regular alternation at the corner.

The colour-key path paints with GDI and does not go through `Dark` at present. For the new shape I let `Paint` visit every client pixel and call `SetPixelV` where `Dark` is true. That way the painted window and the per-pixel image rest on the same rule. It costs more calls than the `PatBlt` lines of the grid, but dots already draw with one `SetPixelV` per pixel, and this is a reproduction tool where a slower first paint does not matter. The grid and dots branches keep their own loops.

The less obvious part is the reading printed with `ulw`. It samples the pattern at (s, s) and the hole at (s + 1, s + 1), relative to the window's position at 100, 100. For `checks` at spacing 2 the second point is (3, 3), whose sum is 6, so it is a pattern pixel and the output would wrongly suggest that holes are opaque. One step to the right instead gives (3, 2) with sum 5, which is a hole. In general the sum is 2s + 1, which leaves remainder 1 for any spacing of at least 2. The point (s, s) has sum 2s and stays a pattern pixel.

I cannot use that same point for all shapes, because for the grid (s + 1, s) lies on a pattern row. So only the vertical coordinate of the hole sample depends on the shape, and grid and dots keep reading exactly where they do now.

Parsing moves into a small function that recognises `dots` and `checks` and falls back to the grid for other words, so existing command lines select what they did before. A check should pin down that `checks 2 640 480 ulw` samples a dark point at (2, 2) and a hole at (3, 2), and that spacing 3 samples (3, 3) and (4, 3) with the same meaning. It should also confirm that an unknown first word still yields the grid.

@@ -3,7 +3,11 @@
 // server. Under Wine it exits with code 1 (the X11 driver's own exit) on a large enough window; 0 means the
 // window was shown and painted for two seconds without harm.
 //
-//   holes_repro [grid|dots] [SPACING] [WIDTH] [HEIGHT] [ulw]     (default: grid 2 640 480)
+//   holes_repro [grid|dots|checks] [SPACING] [WIDTH] [HEIGHT] [ulw]     (default: grid 2 640 480)
+//
+// "grid" draws one-pixel lines SPACING apart in both directions, "dots" single pixels where those lines would
+// cross, and "checks" one-pixel diagonals SPACING apart. At spacing 2 "checks" is a checkerboard, which breaks up
+// every row and so gives the most separate holes for a window's size.
 //
 // With "ulw" the pattern is given per pixel through UpdateLayeredWindow instead of a colour key: the key pixels at
 // alpha 0, the pattern at alpha 255. It prints what the screen shows at a pattern pixel and at a hole.
@@ -22,17 +26,32 @@
 
 constexpr COLORREF KeyColour = RGB(0, 255, 0);
 
+enum class Shape { Grid, Dots, Checks };
+
 struct Pattern {
-    bool grid = true;
+    Shape shape = Shape::Grid;
     int spacing = 2;
 };
 Pattern pattern;
+
+// Any word that names no other shape means the grid.
+Shape ParseShape(std::wstring_view word)
+{
+    if (word == L"dots") return Shape::Dots;
+    if (word == L"checks") return Shape::Checks;
+    return Shape::Grid;
+}
 
 bool Dark(int x, int y)
 {
     const bool onColumn = x > 0 && x % pattern.spacing == 0;
     const bool onRow = y > 0 && y % pattern.spacing == 0;
-    return pattern.grid ? onColumn || onRow : onColumn && onRow;
+    switch (pattern.shape) {
+        case Shape::Grid: return onColumn || onRow;
+        case Shape::Dots: return onColumn && onRow;
+        case Shape::Checks: return (x + y) % pattern.spacing == 0;
+    }
+    return false;
 }
 
 // The pattern as premultiplied BGRA pixels: black at alpha 255, holes at alpha 0.
@@ -78,11 +97,15 @@
     const HBRUSH key = CreateSolidBrush(KeyColour);
     FillRect(dc, &client, key);
     DeleteObject(key);
-    if (pattern.grid) {
+    if (pattern.shape == Shape::Grid) {
         for (int y = pattern.spacing; y < client.bottom; y += pattern.spacing)
             PatBlt(dc, 0, y, client.right, 1, BLACKNESS);
         for (int x = pattern.spacing; x < client.right; x += pattern.spacing)
             PatBlt(dc, x, 0, 1, client.bottom, BLACKNESS);
+    } else if (pattern.shape == Shape::Checks) {
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                if (Dark(x, y)) SetPixelV(dc, x, y, RGB(0, 0, 0));
     } else {
         for (int y = pattern.spacing; y < client.bottom; y += pattern.spacing)
             for (int x = pattern.spacing; x < client.right; x += pattern.spacing)
@@ -111,7 +134,7 @@
     int height = 480;
     bool perPixel = false;
     if (argv) {
-        if (argc > 1) pattern.grid = std::wstring_view(argv[1]) != L"dots";
+        if (argc > 1) pattern.shape = ParseShape(argv[1]);
         if (argc > 2) pattern.spacing = std::max(2, _wtoi(argv[2]));
         if (argc > 3) width = _wtoi(argv[3]);
         if (argc > 4) height = _wtoi(argv[4]);
@@ -143,9 +166,11 @@
     }
     if (perPixel) {
         const int s = pattern.spacing;
+        // In a checkerboard the diagonal neighbour is a pattern pixel again; the one to the right is a hole.
+        const int holeY = pattern.shape == Shape::Checks ? s : s + 1;
         std::printf("screen at a pattern pixel %06lX, at a hole %06lX\n",
                     static_cast<unsigned long>(ScreenPixel(100 + s, 100 + s)),
-                    static_cast<unsigned long>(ScreenPixel(100 + s + 1, 100 + s + 1)));
+                    static_cast<unsigned long>(ScreenPixel(100 + s + 1, 100 + holeY)));
     }
     DestroyWindow(window);
     return 0;
